When the sample rate, sample format or channel layout of the decoded audio changes in mid-stream, the decoder replaces its resampler and throws away the samples the old one still buffers. The end of the audio before the change is lost, so there is a small jump at the join, and everything after it comes slightly early. The audio before such a change should be handed out completely, ahead of the first frame in the new format, and should count towards a pending drop like other decoded output. Streams that keep one format must decode as they do now.

The resampler in swr is tied to one input rate, sample format and channel layout. While those stay the same, setUpResampler() keeps it. When one of them differs, the code goes straight to swr_free(&swr) and allocates a new one with swr_alloc_set_opts2(). The comment above the function names the cost itself: replacing the resampler loses the samples it still buffers. That explains why it is not replaced needlessly, but it does nothing for the case where replacement is unavoidable.

A rate converter needs input on both sides of each output sample, so it holds back some of the newest input until more arrives. At a format change no more input of the old kind arrives, and those samples belong to audio that has already been decoded. Freeing the context therefore cuts off the end of the old section. The loss is short, but it is a discontinuity in the signal, and it also moves all later output forward by the same amount.

libswresample already has a way to get the samples out: swr_convert() with null input and a count of 0 makes the resampler finish what it has. The output must then go through the same steps as normal output, namely sizing the fifo by swr_get_out_samples(), converting into its end, applying toDrop and cutting the fifo back. All of that sits in convert() behind a dependency on an AVFrame. I split it there: convert() keeps the frame check and the call to setUpResampler(), and a new resample() takes a data pointer and a count. setUpResampler() can then call resample(nullptr, 0) just before it frees the old context.

I considered keeping the old resampler alive beside the new one and mixing them, but the two sections follow each other, so plain draining gives the right order. A separate drain function with its own swr_convert() call would work too, yet it would repeat the fifo and drop handling, and the two copies could drift apart. Draining whenever fill() runs out of input is a different matter: a callback may stop only for the current fill() call and deliver more later, and flushing the resampler at that point would damage a stream that continues.

Take 48000 Hz input that switches to 44100 Hz with 44100 Hz output. Suppose the fifo holds 1000 frames, the old resampler still has enough for 20 more, and the first new frame has 1024 samples. Today the fifo ends up with 1000 + 1024 = 2024 frames. With the drain it holds 1000 + 20 + 1024 = 2044, with the 20 frames between the old and the new audio. If toDrop is 30 at that moment, today all 30 come off the new frame; afterwards 20 come off the drained end and 10 off the new frame, which matches their position in the stream.

Several edge cases fall out of the shared path. The first frame finds swr null, so the guard skips the drain. If only the layout or sample format changes and no rate conversion was in use, the old resampler should have nothing buffered; swr_get_out_samples() then gives 0 and resample() returns at the room check. The drain happens before the new context is allocated, so the old audio survives even if that setup fails. The fifo may be moved to the front during the drain, but the following call computes its offset and destination pointer afresh.

Callers see one difference: at a format change, pendingFrames() and the total handed out by fill() include the drained frames. The player's streaming loop runs while frames are pending, so it should simply take them. The reset path should still discard the resampler without draining it, since audio from before a seek is unwanted. The comment on fifoRead also has to name resample(), because the reclaiming now happens there.

A test should decode a stream whose rate changes partway, for example two joined MP3 sections, and compare the total with the sum of both durations at the output rate, allowing a small rounding tolerance. A second case should set a drop count that spans the change. A stream with one constant format should give the same samples as before.

@@ -4,7 +4,8 @@
  * formats and opens the codec. fill() asks the callback for packets until enough frames wait in
  * the fifo, then copies them out; in between, decodePacket(), receiveAll() and convert() carry the
  * data from packet to fifo. Frames not taken stay there for the next fill(), until reset()
- * discards them.
+ * discards them. When the decoded format changes in mid-stream, the old resampler is emptied into
+ * the fifo before a new one takes over.
  */
 #include "platform/AudioDecoder.h"
 
@@ -36,7 +37,7 @@
     AVChannelLayout swrLayout{};
     std::vector<float> fifo; // interleaved output samples
     uint32_t toDrop = 0;     // output frames still to drop
-    // Samples before this index have been handed out; their space is reclaimed in convert() or
+    // Samples before this index have been handed out; their space is reclaimed in resample() or
     // when fill() empties the fifo.
     size_t fifoRead = 0;     // in samples
     int outChannels = 2;
@@ -54,8 +55,8 @@
     uint32_t fifoFrames() const { return uint32_t((fifo.size() - fifoRead) / size_t(outChannels)); }
 
     // Makes swr fit the frame and returns false if that fails. An existing resampler is kept while
-    // rate, format and layout stay the same, because replacing it loses the samples it still
-    // buffers.
+    // rate, format and layout stay the same. When one of them changes, the samples it still
+    // buffers go to the fifo first, and then it is replaced.
     bool setUpResampler(const AVFrame* f)
     {
         AVChannelLayout inLayout{};
@@ -71,6 +72,10 @@
             av_channel_layout_uninit(&inLayout);
             return true;
         }
+        // The end of the audio in the old format is still in the old resampler. It belongs ahead of
+        // this frame, and it is kept even if setting up the new resampler fails.
+        if (swr)
+            resample(nullptr, 0);
         swr_free(&swr);
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, outChannels);
@@ -105,9 +110,17 @@
     {
         if (f->nb_samples <= 0 || !setUpResampler(f))
             return;
+        resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    }
+
+    // Runs count samples per channel through swr and appends the result to the fifo, without the
+    // frames still to drop. Null data with a count of 0 drains swr: it gives out what it still
+    // buffers, as if the input had ended, and has to be replaced afterwards.
+    void resample(const uint8_t** data, int count)
+    {
         // An upper bound that includes samples the resampler still holds; the fifo is cut back to
-        // the real amount below.
-        const int room = swr_get_out_samples(swr, f->nb_samples);
+        // the real amount below. It is 0 when there is nothing to drain.
+        const int room = swr_get_out_samples(swr, count);
         if (room <= 0)
             return;
         // Waits until half of the fifo is read, so that little is moved: with 600 of 1000 samples
@@ -120,7 +133,7 @@
         fifo.resize(old + size_t(room) * size_t(outChannels));
         // Taken after the resize, which can move the buffer.
         uint8_t* dst = reinterpret_cast<uint8_t*>(fifo.data() + old);
-        const int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        const int got = swr_convert(swr, &dst, room, data, count);
         // A negative result is an error and counts as no frames.
         size_t frames = size_t(std::max(got, 0));
         // With 1500 to drop and 1024 frames here, all 1024 go and 476 remain; the next 1024 then
